The connection text for a PostgreSQL set-up cannot name a database whose name holds a blank or a semicolon. `dbname='plant data'` is cut at the blank and refused over the leftover `data'`, and `dbname='plant'` looks for a database with the quotes in its name.

Please let a host, port or dbname value stand in single quotes, with `\'` and `\\` for a quote or backslash inside it. A quote that is not closed, or text directly behind the closing quote, should be refused as bad input, naming the pair, before anything is sent. Unquoted texts should work as they do now.

The limit comes from the way `initPostgres` reads `connection`. It splits the text on the expression `[ ;]+` first and looks for `=` only afterwards, in each piece. The comment above that loop admits the consequence: no value can hold a blank or a semicolon. PostgreSQL itself allows both characters in a database name, so such a plant database exists on the server but cannot be set up from here.

Two inputs show the present behaviour. `host=db1 dbname='plant data'` splits into `host=db1`, `dbname='plant` and `data'`. The first two are accepted, and the third has the key `data'`, so the call fails with `BadInput` and the message that “data'” is not recognised. That message points the operator at half a name. The shorter `dbname='plant'` is worse in a way, because it passes: the database becomes `'plant'` with its quotes, and the mistake appears only when the server is asked for a database of that name.

Single quotes are the natural notation here. The keys `host`, `port` and `dbname` are those of PostgreSQL's own connection strings, where a value with blanks stands in single quotes and a backslash escapes a quote or a backslash. Someone who writes `dbname=` probably tries exactly this first. Braces in the ODBC manner would be the other candidate, but they belong to the text that goes to the driver, and `connectValue` already produces them there.

A cleverer regular expression for the split would be shorter, but it could not say what is wrong with a text. An unclosed quote would simply fail to match, or would match as several odd pieces. I therefore walk through the text by position in a helper, `parseServer`, which returns a `PlantReply<ServerAddress>`. The three defaults move into `ServerAddress` unchanged: 127.0.0.1, 5432 and plant.

The unquoted case has to stay as it is, so I keep the same steps for it. `pairEnd` finds the next blank or semicolon, and the key and value come from the same `section` calls with the same trimming and lower-casing. Runs of separators are skipped, as `Qt::SkipEmptyParts` did. A key without `=` still gets an empty value, and an unknown key still fails with the same message and the pair as written.

Order matters too. A later pair overrides an earlier one of the same key today, and `bench_plant.cpp` relies on this when it appends ` dbname=plant_full` to a connection text it was given. The loop still assigns in order, so the last pair wins.

Quoting starts only when the value begins with a quote. A quote further inside, as in `dbname=o'brien`, stays an ordinary character, and so does a backslash in an unquoted value. PostgreSQL's rule would treat that backslash as an escape, but adopting it would change texts that work now. For the same reason I do not accept blanks around `=`: `host= port=5433` means an empty host and a port today, and skipping the blank would turn `port=5433` into the host.

For a quoted value, the end that `pairEnd` found first may lie inside the quotes. `parseServer` then goes back to the first quote after the `=`, lets `readQuoted` run to the closing one, and looks for the end of the pair again from there. With `host=db1 dbname='plant data'` this yields the host `db1`, the default port 5432 and the database `plant data`. The text `dbname='it\'s'` yields `it's`, and `dbname=''` yields an empty value, just as `dbname=` does.

Two malformed texts need an answer of their own. In `dbname='plant data` the text ends before the quote closes, and in `dbname='plant'x` something follows the closing quote without a separator. PostgreSQL's parser would probably read the `x` as the start of another key, which gives a confusing message, so I refuse it outright. Both cases return `BadInput` and name the whole pair. Stray white space such as a line break behind the closing quote is let through, because the unquoted path trims it as well.

Reading the value is only half the work, because `serverText` pastes host, port and database straight into the ODBC text. That was tolerable while no value could hold a semicolon, but `Database=a;b;` would now end after `a`. So the three values go through `connectValue`, whose comment gives the very example: `a;b` becomes `{a;b}`, while a value with blanks only inside passes unchanged. `plant data` therefore reaches the driver as `Database=plant data;`.

That step also touches a few unquoted values. `dbname=a=b` is sent as `Database=a=b;` today and will be sent as `Database={a=b};`. Braces are the ODBC way to write such a value, and the login with a user probably relies on the driver accepting them already. Still, whether the PostgreSQL driver takes the braces off `Database` and `Servername` as it should has to be checked against a real server. Ordinary hosts, ports and names contain none of these characters and are sent exactly as before.

The entries in `keys` are different. Each one is a key and a value of its own, not part of a longer text, so they take the plain values from `server.value` without braces. How `writeUserSource` and the driver manager treat a semicolon or an outer blank in an ini entry still has to be checked. A blank in the middle of a name should be harmless.

The driver check stays ahead of the parsing, so a computer without the PostgreSQL driver reports that first, whatever the text says. The parsing in turn stays ahead of `serverText`, so a text that cannot be read still stops the set-up before any connection text is built. The signature of `initPostgres` does not change, and neither do its callers. The comment above `connectValue` should now say that it means the ODBC text, since the function beside it reads another kind of connection text.

Tests should pin the malformed texts first, since they need the driver but no server: the unclosed quote and the text behind the closing quote must both give `BadInput` with the pair in the message, and an unknown key must keep its present message. With a server available, a database named with a blank should be set up through `dbname='…'`, and the written data source should carry the name without quotes. A case with `dbname` given twice, the second time quoted, would guard the order.

@@ -1,7 +1,8 @@
 /*
  * Writes an ODBC user data source for the plant database, but only after preparing what it points
  * to. For SQLite, it finds the driver, makes the file's folder and creates the tables. For
- * PostgreSQL, it parses the host, port and dbname pairs. It then either creates the tables as sa,
+ * PostgreSQL, it parses the host, port and dbname pairs, whose values may stand in single quotes.
+ * It then either creates the tables as sa,
  * or, given a user, checks the existing tables with that login and reports through `missing`
  * whether they lack something. Each branch returns early on failure, so a failed set-up writes no
  * data source.
@@ -25,6 +26,11 @@
     return PlantStatus::failure(PlantFault::NoDriver, message);
 }
 
+// `message` has one place, which takes the pair as it was written.
+PlantStatus badPair(const QString& message, const QString& pair) {
+    return PlantStatus::failure(PlantFault::BadInput, message.arg(pair));
+}
+
 // Connects with a full driver text rather than a DSN, because the data source is written only
 // after the tables exist.
 PlantStatus createTables(const QString& connectText, const QString& name, int sampleColumns) {
@@ -32,7 +38,81 @@
     return plantSchema::create(c, sampleColumns);
 }
 
-// A value in a connection text: in braces when it holds what would end or open a pair.
+// The PostgreSQL server a connection text names; what the text leaves out stays as here.
+struct ServerAddress {
+    QString host = QStringLiteral("127.0.0.1");
+    QString port = QStringLiteral("5432");
+    QString database = QStringLiteral("plant");
+};
+
+// The first blank or semicolon from `from` on, else the end of the text.
+qsizetype pairEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) != QLatin1Char(' ') &&
+           text.at(from) != QLatin1Char(';'))
+        ++from;
+    return from;
+}
+
+// Reads the value whose opening quote is at `at` and leaves `at` behind the closing one; false
+// when the text ends first. A backslash stands for the character after it, as in \' and \\.
+bool readQuoted(const QString& text, qsizetype& at, QString& value) {
+    value.clear();
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('\'')) {
+            ++at;
+            return true;
+        }
+        if (text.at(at) == QLatin1Char('\\') && at + 1 < text.size()) ++at;
+        value += text.at(at);
+    }
+    return false;
+}
+
+// For example, "host=db1;dbname='plant data'" gives host db1, port 5432 and database plant data.
+// Only a quoted value can hold a blank or a semicolon. A pair without = gets an empty value, and
+// of two pairs with the same key the later one counts.
+PlantReply<ServerAddress> parseServer(const QString& connection) {
+    using Reply = PlantReply<ServerAddress>;
+    ServerAddress server;
+    qsizetype at = 0;
+    while (at < connection.size()) {
+        const qsizetype start = at;
+        at = pairEnd(connection, start);
+        if (at == start) { // on a separator
+            ++at;
+            continue;
+        }
+        QString pair = connection.mid(start, at - start);
+        const QString key = pair.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        QString value = pair.section(QLatin1Char('='), 1).trimmed();
+        if (value.startsWith(QLatin1Char('\''))) {
+            // The end found above may lie inside the quotes: look again behind the closing one.
+            qsizetype quote =
+                connection.indexOf(QLatin1Char('\''), start + pair.indexOf(QLatin1Char('=')));
+            const bool closed = readQuoted(connection, quote, value);
+            at = pairEnd(connection, quote);
+            pair = connection.mid(start, at - start);
+            if (!closed)
+                return Reply::failed(
+                    badPair(QStringLiteral("连接文字中的“%1”缺少结束的单引号。"), pair));
+            if (!connection.mid(quote, at - quote).trimmed().isEmpty())
+                return Reply::failed(
+                    badPair(QStringLiteral("连接文字中的“%1”在结束的单引号后还有文字。"), pair));
+        }
+        if (key == QLatin1String("host") || key == QLatin1String("server"))
+            server.host = value;
+        else if (key == QLatin1String("port"))
+            server.port = value;
+        else if (key == QLatin1String("dbname") || key == QLatin1String("database"))
+            server.database = value;
+        else
+            return Reply::failed(badPair(
+                QStringLiteral("连接文字中的“%1”无法识别（可用host、port、dbname）。"), pair));
+    }
+    return {server, PlantStatus::success()};
+}
+
+// A value in an ODBC connection text: in braces when it holds what would end or open a pair.
 QString connectValue(const QString& value) {
     // For example, a;b becomes {a;b}, and x}y becomes {x}}y}. A value with blanks only inside,
     // such as a b, passes unchanged.
@@ -80,35 +160,19 @@
     if (driver.isEmpty())
         return setupFailure(
             QStringLiteral("找不到PostgreSQL的ODBC驱动程序（软件包odbc-postgresql）。"));
-    QString host = QStringLiteral("127.0.0.1"), port = QStringLiteral("5432"),
-            database = QStringLiteral("plant");
-    // Because pairs split on blanks and semicolons, no value can hold either. For example,
-    // "host=db1;port=5433" gives host db1, port 5433 and database plant. A pair without = gets an
-    // empty value, and any other key fails before anything is sent.
-    for (const QString& pair :
-         connection.split(QRegularExpression(QStringLiteral("[ ;]+")), Qt::SkipEmptyParts)) {
-        const QString key = pair.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-        const QString value = pair.section(QLatin1Char('='), 1).trimmed();
-        if (key == QLatin1String("host") || key == QLatin1String("server"))
-            host = value;
-        else if (key == QLatin1String("port"))
-            port = value;
-        else if (key == QLatin1String("dbname") || key == QLatin1String("database"))
-            database = value;
-        else
-            return PlantStatus::failure(
-                PlantFault::BadInput,
-                QStringLiteral("连接文字中的“%1”无法识别（可用host、port、dbname）。").arg(pair));
-    }
+    // A text that cannot be read fails here, before anything is sent.
+    const auto server = parseServer(connection);
+    if (!server.ok()) return server.status;
     // Carries no login; each branch appends its own UID and PWD.
     const QString serverText =
         QStringLiteral("DRIVER={%1};Servername=%2;Port=%3;Database=%4;CommLog=0;Debug=0;")
-            .arg(driver, host, port, database);
+            .arg(driver, connectValue(server.value.host), connectValue(server.value.port),
+                 connectValue(server.value.database));
     OdbcSources::Keys keys{{"Description", "q7rk plant database"},
                            {"Driver", driver},
-                           {"Servername", host},
-                           {"Port", port},
-                           {"Database", database}};
+                           {"Servername", server.value.host},
+                           {"Port", server.value.port},
+                           {"Database", server.value.database}};
     if (login.user.isEmpty()) {
         // The PostgreSQL limit is applied only here, since the login branch creates nothing and
         // never uses sampleColumns.
